Writes into pool memory that has already been freed go unnoticed. A block released by mm_free rests in the quarantine, but its contents are not looked at before the heap gets it back, and blocks released with their pool skip the quarantine altogether. A stale pointer therefore shows up later as damage somewhere unrelated. When KIVO_FILL_FREED is set at mm_init, a write into a resting freed block should be reported as a system error that says where the block was allocated, including for blocks freed with their pool. Without the variable, nothing should change.

The quarantine already does half of the job. release_to_heap complements the magic and parks the header in the ring, so a second free of the same pointer reads a header that is still ours. What happens to the caller's bytes in the meantime is not examined: when a slot is reused, the old block goes straight to free(), and drain_quarantine does the same for whatever is left. A write through a pointer that outlived its block leaves no trace that anyone looks at.

The ring is the right place to catch this, because while a block sits in it the memory belongs to nobody. If I overwrite the body with a known byte on release, every byte that differs later must have been written after the free. That needs no extra bookkeeping per block: the header still holds size, file and line, which is exactly what a useful report needs.

I make this an option read in mm_init, like KIVO_ZERO_MALLOC and KIVO_CHECK_MEM, and not a permanent behaviour. Filling and scanning every freed block costs time proportional to its size, which is unwelcome in normal runs. Turning it on only when KIVO_FILL_FREED exists keeps the default path as it is: the body is not touched, and a block leaving the ring is simply freed.

Reusing KIVO_CHECK_MEM as the switch is the obvious alternative, since it already means extra checking. I decide against it, because people who set it today would suddenly see new reports and have their freed memory overwritten. The two combine well, though. With both set, verify_all can also go over the ring, so a stray write is found at the next verification instead of when the block finally leaves.

Consider a 10-byte block with no trailers configured, freed with mm_free, after which a stale pointer stores 0x41 at offset 3. Under the present lines the block sits in the ring, is handed to free() when its slot comes round, and nothing is said. With the option on, the ten bytes hold 0xDD after the free. The check then stops at offset 3 and reports "freed memory - offset 3 written, 10 bytes allocated from", followed by the file and the line of the allocation.

Blocks that die with their pool need separate thought. The loop in mm_destroy_pool complements the magic and frees the header immediately, so no later check can reach them. Scope clearing goes through mm_clr_scope when a level ends, and pointers kept past the end of a level are a likely source of stale writes. With the option on, I therefore send these blocks through release_to_heap as well. Without it they keep going directly to the heap.

A pool with more blocks than the ring has slots pushes its own early blocks out while it is being destroyed. Those are checked on the way out, but they have had little time to collect a stray write. I accept that, because enlarging the ring would change how much memory is held back for everyone. The last kQuarantine blocks of such a pool still rest normally, until later releases displace them or the ring is drained.

The order inside release_to_heap matters once a report can happen there. sys_err may show a window, which probably allocates and frees pool memory, and in its text form it can leave the current level with end code 3. So I store the new block and advance quarantine_next first, and only then retire the old one. A nested release then finds a consistent ring. drain_quarantine empties each slot before retiring its block for the same reason.

The same concern shapes the check itself. It copies file, line and size out of the header, then either frees the block or restores the fill, and calls sys_err last. If the report unwinds, the old block has already gone back to the heap and does not leak. If the report re-enters verify_all, the damaged block already looks clean, so the check cannot recurse on the same damage.

Restoring the fill also decides how often something is reported. verify_all may pass over the same resting block many times, and repeating one message on each pass would bury the useful part. With the fill put back, one write gives one report, and a second write into the same block is still detected. When the block is leaving the ring there is nothing to restore, so it is just freed.

A stray write can also land in the header. If the complemented magic is gone, I cannot trust size, and scanning that many bytes could run past the allocation. In that case the check reports that the header was overwritten and leaves the body unread. If the block stays in the ring, I restore the magic, set size to 0 and replace the file pointer, so later checks cover at most the trailer bytes and never print a damaged pointer.

The fill covers the trailers and the padding as well as the caller's bytes. In mm_destroy_pool the trailers are verified before release, and mm_free probably does the same, so nothing is lost by overwriting them. A late write just past the requested size is then caught too when it lands in the padding or the trailers, and the reported offset can be equal to or larger than the byte count in the message. One limit is inherent: storing 0xDD over 0xDD changes nothing and is not seen.

The timing in mm_init needs care, because the size of a body depends on the configured trailer count. The pools are destroyed and the ring is drained before local_dbg_ctl is cleared, so the remaining blocks are checked with the same trailer count and the same option they were filled under. The new setting is read afterwards, when no block from the earlier configuration is left to be misjudged. A final mm_init therefore also works as a last check of whatever still rests.

Tests should set KIVO_FILL_FREED, call mm_init, free a block, write into it and expect the report in three situations: after enough further frees to push it out, at the next checked operation with KIVO_CHECK_MEM also set, and on another mm_init. The checked case should confirm a single report. A block released by mm_destroy_pool needs its own case. An untouched block must stay silent, and so must the same stale write without the variable. A double free must still give its present message while the block rests.

@@ -4,7 +4,9 @@
 // list and its pool's block list) and its magic is kMemMagic; a freed block
 // carries the complement. Freed blocks rest in a short quarantine before the
 // heap gets them back, so that a double free reads a header that is still
-// ours and is reported instead of corrupting the heap.
+// ours and is reported instead of corrupting the heap. With KIVO_FILL_FREED
+// set, the bytes of a resting block hold a fill, and a write through a pointer
+// that outlived the block is reported when the fill is checked.
 #include "foundation/pool.h"
 
 #include <cstdlib>
@@ -41,7 +43,12 @@
   uint32_t total;
   uint16_t trailers;
   bool zero_fill;
+  bool fill_freed;  // set by mm_init once the ring is empty, so it holds for every block in it
 } local_dbg_ctl;
+
+// Every byte behind the header of a freed block while KIVO_FILL_FREED is set. Neither zero nor a
+// blank, the values a stray write is most likely to store.
+constexpr uint8_t kFreedFill = 0xDD;
 
 ut_list mm_pool[kBuckets];
 uint32_t alloc_counter;
@@ -120,6 +127,50 @@
   return true;
 }
 
+// The bytes a block has behind its header: contents, padding and trailers.
+size_t body_size(const MEMHDR* h) { return full_size(h->size) - kMemHdrSize; }
+
+// Overwrites the trailers too: a block is released only after they were checked.
+void fill_body(MEMHDR* h) { memset(data_of(h), kFreedFill, body_size(h)); }
+
+// Offset of the first byte that lost the fill, or body_size when none did.
+size_t first_changed(MEMHDR* h) {
+  const auto* body = reinterpret_cast<const uint8_t*>(data_of(h));
+  const size_t n = body_size(h);
+  size_t at = 0;
+  while (at < n && body[at] == kFreedFill) ++at;
+  return at;
+}
+
+// Checks a freed block that carries the fill and reports a write into it. `last` also gives the
+// block to the heap; otherwise it is made good, so that one write is reported once.
+void check_freed(MEMHDR* h, bool last) {
+  const char* file = h->file;
+  const unsigned line = h->line, size = h->size;
+  // Without the complemented magic the header was overwritten, and its size is no guide to the
+  // body.
+  const bool header_ok = h->magic == ~kMemMagic;
+  const size_t at = header_ok ? first_changed(h) : 0;
+  const bool body_ok = header_ok && at == body_size(h);
+  if (last) {
+    free(h);
+  } else if (!body_ok) {
+    if (!header_ok) {
+      h->magic = ~kMemMagic;
+      h->size = 0;
+      h->file = "?";
+      h->line = 0;
+    }
+    fill_body(h);
+  }
+  // The report may allocate, free or leave the level, so it comes last and uses only the copies.
+  if (!header_ok)
+    sys_err("MM", __LINE__, "freed memory - header overwritten");
+  else if (!body_ok)
+    sys_err("MM", __LINE__, "freed memory - offset %zu written, %u bytes allocated from %s, line %u", at, size, file,
+            line);
+}
+
 // Per-element callback for ut_verify_lst over a pool's block list.
 int check_block(void* elem) { return dbg_trailer(static_cast<MEMHDR*>(elem)); }
 
@@ -131,6 +182,10 @@
     for (void* p = b.head; p; p = static_cast<POOL*>(p)->in_bucket.next)
       ut_verify_lst(&static_cast<POOL*>(p)->block_list, kInPoolOff, check_block, "Memory List");
   }
+  if (!local_dbg_ctl.fill_freed) return;
+  // Each slot is read on its turn, since a report may have moved the ring on.
+  for (MEMHDR* h : quarantine)
+    if (h) check_freed(h, false);
 }
 
 // Checks a block that is about to be freed. False: it must not be touched.
@@ -146,19 +201,30 @@
   return false;
 }
 
+// Gives a block that left the ring to the heap, checked first when it carries the fill. An empty
+// slot gives null, which is harmless to free().
+void retire(MEMHDR* h) {
+  if (h && local_dbg_ctl.fill_freed) check_freed(h, true);
+  else free(h);
+}
+
 // The complemented magic stays readable for as long as the header sits in the ring.
 void release_to_heap(MEMHDR* h) {
   h->magic = ~kMemMagic;
-  if (MEMHDR* old = quarantine[quarantine_next]) free(old);
+  if (local_dbg_ctl.fill_freed) fill_body(h);
+  MEMHDR* old = quarantine[quarantine_next];
   quarantine[quarantine_next] = h;
   quarantine_next = (quarantine_next + 1) % kQuarantine;
-}
-
-// free(nullptr) is harmless, so empty slots need no test.
+  // Last, with the ring in order again: a report from here may free further blocks.
+  retire(old);
+}
+
+// Each slot is emptied before its block is retired, for the same reason.
 void drain_quarantine() {
   for (auto& q : quarantine) {
-    free(q);
+    MEMHDR* h = q;
     q = nullptr;
+    retire(h);
   }
 }
 
@@ -198,6 +264,7 @@
   local_dbg_ctl = {};
   local_dbg_ctl.zero_fill = getenv("KIVO_ZERO_MALLOC") != nullptr;
   local_dbg_ctl.check = getenv("KIVO_CHECK_MEM") != nullptr;
+  local_dbg_ctl.fill_freed = getenv("KIVO_FILL_FREED") != nullptr;
   if (const char* t = getenv("KIVO_TRAILER_COUNT")) {
     long n = strtol(t, nullptr, 10);
     // Negative counts become 0 and large ones 64, matching the 4*64 headroom in mm_dbg_alloc's
@@ -316,8 +383,13 @@
     if (!trailers_ok(h)) sys_err("MM", __LINE__, "mm_free() - corrupted trailer");
     ut_remove_from_lst(h, &h->all, &local_dbg_ctl.all);
     account(pool, h, false);
+    if (local_dbg_ctl.fill_freed) {
+      // Pointers kept past the end of a pool are caught only while its blocks rest in the ring.
+      release_to_heap(h);
+      continue;
+    }
     h->magic = ~kMemMagic;
-    // Unlike mm_free, these headers go straight to the heap without quarantine.
+    // Unlike mm_free, these headers otherwise go straight to the heap without quarantine.
     free(h);
   }
   if (pool->watched)
